Copying or moving files to a disk folder should act on the files that were selected when the command was given. Today the selection is read only after the move question and the folder browser have closed. If the list is refilled or filtered meanwhile, fewer files, other files or none are copied or moved. The playlist that loses moved files is also read that late.

Fix the files and the playlist at the start. Still use a file's newest listed path, and leave out unlisted files that the library no longer holds. A selection without files should open no dialog.

OnActionsCopyMoveToDiskFolder checks at the top that some row is selected, then shows up to two modal dialogs: the move question through ThePrompt().Ask and the folder browser through m_dialogs->ChooseFolder. Only after both does it call SelectedFiles() and m_tree->SelectedFolderId(). The user decides about one set of files, and the jobs are built from whatever is selected when the last dialog closes.

A modal Qt dialog blocks input to the list, but it still runs an event loop. Timers and queued calls are delivered, so the list can change underneath it. A bulk command that ends on its worker probably refills the list this way, and the quick filter's timer probably hides rows this way. A refill builds new rows, and it probably restores one selected row at most, so a multiple selection would not survive it.

Take files 11, 12 and 13 selected for a move, with a refill during the folder browser that leaves only 11 selected. The present lines build one job, for 11, and the other two stay behind without a word. If the refill leaves nothing selected, CDiskFileJobs::Run gets an empty vector and the command appears to do nothing. With the new lines, chosen holds 11, 12 and 13 before the question is asked, and all three become jobs as long as they are still listed or still in the library.

The fix has to copy ids and paths, not keep the CFileRecord pointers. A record belongs to its row and lives only until the next fill, so pointers held across a dialog could dangle. JobsOf therefore makes complete CDiskFileJob values straight away. The playlist id is read at the same moment, because it says which playlist the chosen files are moved out of and belongs to the same decision. For a copy it stays 0.

Simply using the early copies would lose one good property of the present code, which is that the path is fresh. Suppose file 12 was /media/a.mkv at the start and the refilled list shows it as /media/b.mkv. The present lines use /media/b.mkv if 12 is still selected, while a plain early copy would look for a file that is no longer there. So I go through the rows once after the dialogs, map each listed file's id to its path, and prefer that path. One pass over the rows also avoids calling FindFileRow for each file, which might scan the list every time.

A chosen file that is no longer listed needs a decision. It may only be hidden by the filter, in which case the user still wants it moved. It may also have been deleted from the library by a bulk command, and then its file on disk should be left alone. IsInLibrary separates the two by asking GetFileID for the remembered path and comparing the result with the job's id. If the library cannot be opened, the answer is no and the unlisted file is left out, which is the cautious side for a command that can move files on disk. Listed files skip this check, so in the ordinary case, where nothing changes during the dialogs, the jobs have the same ids and paths as today.

The early guard changes as well. It tests for selected rows, so a selection of folder rows alone gets through, shows its dialogs and ends with no jobs. Testing the copied files instead returns before any dialog. The same test on the final jobs skips Run, and for a move the refill, when no chosen file is left. The chosen folder has already been saved by then, as it is today.

A test can use a scripted IItemDialogs whose ChooseFolder refills the list or clears the selection before it returns true, then check that all the originally selected files arrive in the target folder. Further cases should cover a path that changes during the dialog, an unlisted file deleted from the library, an unlisted file that is still in it, and a selection of folder rows alone, which must reach neither the prompt nor ChooseFolder.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/db/DB.h"
@@ -38,6 +39,21 @@
 constexpr int kUpdateNow = 101;
 constexpr int kUpdateLater = 102;
 
+// One job per file. The jobs hold copies of id and path, so they outlive the rows they come from.
+std::vector<CDiskFileJob> JobsOf(const std::vector<CFileRecord*>& files) {
+  std::vector<CDiskFileJob> jobs;
+  jobs.reserve(files.size());
+  for (const CFileRecord* record : files) jobs.push_back({record->File().ID, record->File().Path, {}, 0});
+  return jobs;
+}
+
+// Whether the library still holds the job's file under the job's path; false as well when the
+// library cannot be opened.
+bool IsInLibrary(const CDiskFileJob& job) {
+  CDB* db = CDB::GetDB(false);
+  return db && db->IsOpen() && db->GetFileID(job.path) == job.id;
+}
+
 // The settings of a reload: the configured ones, overridden by the command.
 CDBUpdateFolderSettings ReloadSettings(int id) {
   CDBUpdateFolderSettings configured;
@@ -88,7 +104,13 @@
 }
 
 void CVexmiraMediaView::OnActionsCopyMoveToDiskFolder(bool move) {
-  if (m_report->selectionModel()->selectedRows().isEmpty() || !m_dialogs) return;
+  if (!m_dialogs) return;
+  // Files and playlist are fixed before the first dialog: the dialogs run an event loop, in which
+  // the list can be refilled or filtered and its selection lost.
+  const std::vector<CDiskFileJob> chosen = JobsOf(SelectedFiles());
+  if (chosen.empty()) return;
+  // Zero for a copy, which leaves the files' place in the playlist alone.
+  const int64_t playlist = move ? m_tree->SelectedFolderId() : 0;
   // A copy asks no question, so this start value makes the last comparison in Run's arguments
   // true. A move replaces it with the user's answer, and only kPathAndDisk then yields true.
   int answer = kPathAndDisk;
@@ -112,12 +134,18 @@
   // afterwards.
   CProfile::WriteString(section, key, folder);
 
+  // A file that is still listed goes with the path its row has now. One that is not listed any
+  // more may only be filtered out, so it is dropped only when the library no longer holds it.
+  std::unordered_map<int64_t, std::string> listed;
+  for (int row = 0; row < RowCount(); ++row) {
+    if (const CFileRecord* record = FileRow(row)) listed.emplace(record->File().ID, record->File().Path);
+  }
   std::vector<CDiskFileJob> jobs;
-  // The jobs are built after both dialogs, from the selection as it is now, and hold copies of id
-  // and path.
-  for (const CFileRecord* record : SelectedFiles()) jobs.push_back({record->File().ID, record->File().Path, {}, 0});
-  // Zero for a copy, which leaves the files' place in the playlist alone.
-  const int64_t playlist = move ? m_tree->SelectedFolderId() : 0;
+  for (const CDiskFileJob& job : chosen) {
+    if (const auto it = listed.find(job.id); it != listed.end()) jobs.push_back({job.id, it->second, {}, 0});
+    else if (IsInLibrary(job)) jobs.push_back(job);
+  }
+  if (jobs.empty()) return;
   CDiskFileJobs::Run(window(), jobs, folder.toStdString(), move, answer == kPathAndDisk, playlist);
   if (move) PopulateView();
 }
